The image preview can be zoomed and panned only with a pointing device. Once the image view has the keyboard focus, its keys do nothing, so somebody without a wheel or touchpad cannot look closely at a picture. Please let plus and minus zoom in steps that undo each other, let 0 return to the fitted size, and let the arrow keys and Page Up and Page Down move around a zoomed image. Keys that have no effect on a fitted image, and keys pressed with Ctrl, Alt or Meta, must still reach the surrounding pane.

ImageHostView::event() treats one kind of event specially, the native gesture, and passes everything else to QWidget::event(). A key press therefore ends in the default QWidget handling, which ignores it, and Qt offers it to the parent. The host can hold the focus and still do nothing with plus, minus or an arrow. The cause is simply that no code maps a key to the zoom and pan operations the class already has.

Those operations are public and sufficient. magnify() multiplies the zoom by one plus its argument and keeps the result between the fitted size and the maximum. panBy() moves a zoomed image and returns false at the fitted size. A key only has to be translated into an argument for one of them, so the limits on zoom and pan stay in one place and the keyboard cannot reach a state that a pinch or a drag cannot.

The usual Qt route would be to override keyPressEvent(), but that needs a declaration in the class, and the class does not declare it. event() is already overridden and sees the key press first, so I take it there. The translation itself goes into free functions in the anonymous namespace. They need only the public accessors scale(), imageFrame() and clip() besides the two operations, so the class interface stays as it is.

For the zoom step I choose a factor of 1.25. A tenth per press would need many presses to get anywhere, while doubling would skip useful sizes. Minus must divide by the same factor, not subtract the same fraction. With magnify(0.25) followed by magnify(-0.25), the scale would go from 1 to 1.25 and then to 0.9375 before limiting, so the two keys would not be inverses. With 1 / 1.25 - 1, which is -0.2, the second press brings 1.25 back to 1.

Take an image at the fitted size whose maximum scale is 4. Today a press of plus leaves scale() at 1. With the new handling the first press gives 1.25 and the second gives 1.5625. A press of minus then returns to 1.25, and 0 returns to 1. For 0 I pass -1 to magnify(), which makes the product zero. magnify() raises anything below the fitted size to 1 and centres the image, so no separate reset is needed.

Panning needs a decision about direction. A drag moves the image with the pointer, but an arrow key in a scrolling view moves the view, so the content goes the other way. I follow the scrolling convention: Right passes (-40, 0) to panBy(), and Down passes (0, -40). Page Down moves by nine tenths of the clip's height, so a clip 300 pixels tall gives a delta of -270, and a strip of the old view remains visible for orientation.

The return value matters as much as the movement, because the surrounding pane may use the same keys, for instance to go to another item. At the fitted size an arrow has nothing to move, panBy() returns false, and the event continues to QWidget::event() as it does today. When the image is zoomed, the arrow belongs to it even at the edge. Otherwise, holding an arrow down would suddenly act on the pane once the image reached its limit.

Zoom keys follow the same rule. I note whether the image was zoomed before the call and count the key as used if it was zoomed then or is zoomed afterwards. Minus or 0 at the fitted size therefore passes on, and so does plus on an image too large to be enlarged at all, where the maximum scale is 1. The press of minus that brings a zoomed image back to the fitted size is still used, because it did change something. Plus at the maximum also stays with the zoomed image.

Two guards are less obvious. panBy() returns true for any zoomed image, even for a delta of zero, so calling it for every key would swallow letters and Escape while zoomed. The delta is therefore checked with isNull() first. The other guard is an empty imageFrame(), which means that no picture is drawn. magnify() works on the scale alone, so without this check plus could raise the zoom of an empty view and be consumed without any visible effect.

Modifiers need care too. On many layouts plus is typed with Shift, and keys of the numeric pad carry KeypadModifier, so both have to be allowed. I also accept the equals key as zoom in, since on those layouts it is plus without Shift. Ctrl, Alt and Meta usually mark a shortcut that belongs to the window, and a key with one of them goes through untouched. A window shortcut on a plain arrow would probably be matched before the host receives the key press, so it remains to be checked whether the pane registers one.

Nothing else has to change. The gesture branch stays ahead of the new check, and keys that are not handled take the same final return as before. Auto-repeat arrives as further KeyPress events, so holding an arrow pans continuously without extra code. The comment at the top of the file should mention the keyboard, because it describes how the parts work together. The existing tests call magnify() and panBy() directly and are not affected, since neither function changes.

A test should send QKeyEvent objects to a host with an image and a real size. It should pin down that plus gives a scale of 1.25, that minus restores 1, and that 0 from a higher zoom gives 1 with a null pan. Right on a zoomed image should make pan().x() negative. The event should be left unaccepted for an arrow at the fitted size, for Ctrl with plus, and for a letter while zoomed. A host without an image should keep its scale at 1 after plus.

@@ -3,11 +3,13 @@
  * source, a running animation or the still image. Changes of image, zoom, pan or size end in
  * layoutImage(), which clamps the pan and stores the frame that the clip view paints. scale_ is
  * relative to the fitted size, so 1 means fitted, and pan_ is the offset of the image's centre
- * from the clip's centre.
+ * from the clip's centre. While the host has the focus, handleKey() turns key presses into the
+ * same magnify() and panBy() calls that the pointer makes.
  */
 #include "preview/ui/image_host.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "preview/core/image_decode.h"
 #include "preview/ui/tarnix_typography.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr double kPanSlack = 20;
+// One press of plus multiplies the zoom by this, and one of minus divides by it.
+constexpr double kKeyZoomFactor = 1.25;
+// How many pixels an arrow key moves a zoomed image.
+constexpr double kKeyPanStep = 40;
+// The share of the clip's height that Page Up and Page Down move by; the rest stays in view.
+constexpr double kKeyPageShare = 0.9;
 
 bool isGIF(const QString& path) {
     if (QFileInfo(path).suffix().toLower() == QLatin1String("gif")) return true;
@@ -42,6 +51,60 @@
     if (!size.isValid() || std::max(size.width(), size.height()) > kMaxAnimatedPixels)
         return nullptr;
     return movie;
+}
+
+// The magnification a key asks for, in the form magnify() takes; none for other keys.
+std::optional<double> keyMagnification(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            return kKeyZoomFactor - 1;
+        case Qt::Key_Minus:
+            return 1 / kKeyZoomFactor - 1;
+        case Qt::Key_0:
+            return -1.0;  // magnify() raises the product, 0, to the fitted size
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a key moves the image in a clip of size `area`; null for other keys. The image moves
+// against the arrow, as the content of a scrolling view does.
+QPointF keyPan(int key, const QSizeF& area) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {kKeyPanStep, 0};
+        case Qt::Key_Right:
+            return {-kKeyPanStep, 0};
+        case Qt::Key_Up:
+            return {0, kKeyPanStep};
+        case Qt::Key_Down:
+            return {0, -kKeyPanStep};
+        case Qt::Key_PageUp:
+            return {0, area.height() * kKeyPageShare};
+        case Qt::Key_PageDown:
+            return {0, -area.height() * kKeyPageShare};
+        default:
+            return {};
+    }
+}
+
+// Zooms or pans the host for a key press; false when the key is left to what encloses the host.
+bool handleKey(ImageHostView& host, const QKeyEvent& event) {
+    // Plus often needs Shift, and the numeric pad sets a modifier of its own. Any other modifier
+    // makes the key a shortcut that is not the host's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    // With no picture drawn, magnify() would still change the scale.
+    if (host.imageFrame().isEmpty()) return false;
+    if (const auto magnification = keyMagnification(event.key())) {
+        const bool wasZoomed = host.scale() > 1;
+        host.magnify(*magnification);
+        // A zoomed image keeps the key even at its largest size, as panBy() does at an edge.
+        return wasZoomed || host.scale() > 1;
+    }
+    // panBy() takes any delta for a zoomed image, so keys that do not pan must stop here.
+    const QPointF delta = keyPan(event.key(), host.clip()->size());
+    return !delta.isNull() && host.panBy(delta);
 }
 
 }  // namespace
@@ -164,6 +227,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
